The effect tests cannot tell whether an effect mixes up the channels of a stereo stream, because their test signals are the same on every channel. A filter or delay that swapped left and right, or shared state between them, could go unnoticed. Add coverage that sends different audio to left and right through the low-pass, high-pass and delay units and checks that each side comes out as it does alone.

The delay test builds its `EffectChain` from `kDelay` alone, without a channel count, so it probably runs in mono. `SignalRenderer`, which also backs `sine`, writes the same samples into every buffer it is given. A chain with two channels and that renderer therefore carries two identical streams. If a filter kept one set of state for both channels, or a delay wrote both into one line, the output could be wrong in ways that a mono run cannot show. A swap of the two sides would be invisible even in stereo.

The missing piece is an input whose channels differ. I add a small renderer, `StereoSines`, that holds one `sine` renderer per channel and hands each of them a buffer list with just that channel's buffer. Reusing `sine` keeps the samples identical to those a mono chain receives, and each inner renderer advances its own position. Changing `SignalRenderer` itself would reach into a shared header for a need that only this test has.

For the expected values I compare with the same effect rendered in mono, instead of writing out a formula per unit. The property of interest is independence: left in stereo must equal left alone, and the same goes for right. The frequency response and the echo levels are separate questions. One table then covers the low-pass, the high-pass and the delay. I leave the limiter out, since a limiter may legitimately derive one gain from both channels, and this comparison would forbid that.

Take sample 37 at 44100 Hz and amplitude 0.5. With a 300 Hz `sine` on both channels, each side receives about 0.500, so exchanging them changes nothing. With 300 Hz on the left and 1700 Hz on the right, the inputs are about 0.500 and 0.223. A swap now moves the samples by far more than the tolerance of 1e-5. That tolerance leaves room for rounding, should the stereo and mono paths order their arithmetic differently.

The delay needs a short time, or the run could end before a repeat is heard. At 0.01 s it is 441 frames, so the 4096 frames pulled contain several repeats and the delayed signal is compared as well as the dry one. Both filters get a cutoff of 1000 Hz, which lies between the two tones, so each filter treats the two channels very differently. The mono chain must get the same parameter value as the stereo one, so both are set from the same table entry. The test also asserts that two channels come out before it indexes them, and a failure names the effect, the channel and the sample.

@@ -38,6 +38,24 @@
     }
     std::shared_ptr<SonarithGraph> graph;
     std::shared_ptr<Sonarith> unit, output;
+};
+
+// A sine of its own frequency on each of two channels, in the canonical format.
+class StereoSines : public SonarithInputRenderer {
+public:
+    StereoSines(double left, double right) : _channels{sine(left, 0.5), sine(right, 0.5)} {}
+    OSStatus renderOnInputBus(UInt32 bus, const AudioTimeStamp* stamp, UInt32 frames, AudioBufferList* out,
+                              AudioUnitRenderActionFlags* flags, void* info) override {
+        for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
+            AudioBufferList one{1, {out->mBuffers[b]}};
+            _channels.at(b)->renderOnInputBus(bus, stamp, frames, &one, flags, info);
+            out->mBuffers[b].mDataByteSize = one.mBuffers[0].mDataByteSize;
+        }
+        return noErr;
+    }
+
+private:
+    std::vector<std::shared_ptr<SignalRenderer>> _channels;
 };
 
 } // namespace
@@ -206,6 +224,37 @@
         const auto x = chain.render(sine(c.frequency, 0.5), 44100 / 2);
         const double measured = 20 * std::log10(rms(x, 8820, x.size()) / (0.5 / std::sqrt(2.0)));
         EXPECT_NEAR(measured, c.gainDb, c.tolerance);
+    }
+}
+
+// Left and right carry different tones: each comes out as it does from the effect in mono.
+TEST(GraphRender, EffectsKeepStereoChannelsApart) {
+    const struct {
+        const char* name;
+        ComponentDescription effect;
+        AudioUnitParameterID parameter;
+        float value;
+    } cases[] = {
+        {"low-pass", kLowPass, kLowPassParam_CutoffFrequency, 1000},
+        {"high-pass", kHighPass, kLowPassParam_CutoffFrequency, 1000},
+        {"delay", kDelay, kDelayParam_DelayTime, 0.01f}, // 441 frames
+    };
+    const double frequencies[] = {300, 1700};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EffectChain stereo(c.effect, 2);
+        stereo.unit->parameterForID(c.parameter)->setValue(c.value);
+        stereo.unit->setInputRenderer(std::make_shared<StereoSines>(frequencies[0], frequencies[1]), nullptr);
+        stereo.graph->initialize();
+        const auto x = pullOutput(stereo.output, 4096);
+        ASSERT_EQ(x.size(), 2u);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EffectChain mono(c.effect);
+            mono.unit->parameterForID(c.parameter)->setValue(c.value);
+            const auto alone = mono.render(sine(frequencies[channel], 0.5), 4096);
+            for (std::size_t n = 0; n < alone.size(); ++n)
+                ASSERT_NEAR(x[channel][n], alone[n], 1e-5) << "channel " << channel << ", sample " << n;
+        }
     }
 }
 
